Writing a number in decimal costs far more work than its few digits deserve. The digits are worked out one power of two at a time, so a very small value takes over a thousand passes. The search for the shortest form then copies and compares complete working numbers at each digit it tries. This code serves the JSON and record writers and also goes into the web page's module, so it should stay small. Make both the exact and the shortest form substantially cheaper to produce, without large tables, and keep every text and returned length as it is today.

Two separate costs dominate here. The first is in `definir`, which turns n * 2^potencia into decimal digits. It makes one full pass over the digits from `alto` to `baixo` for each unit of `potencia`, doubling or halving each time. The second is in the search of `decimalcurto`, which builds a fresh candidate number at each cut.

The first cost grows with the exponent. A `potencia` of -56 means 56 passes, and one of -1075, which is about where the bounds of the smallest subnormal lie, means 1075. Each halving that leaves a remainder also appends a digit, so the later passes run over ever longer numbers. `decimalcurto` calls `definir` for the value and for each of its two bounds, so it pays this cost three times.

Nothing in the representation requires single steps. With one decimal digit per element, a pass can multiply by 2^passo if the carry fits in an `int`. The carry into a digit is always below 2^passo, so a digit times 2^passo plus that carry is below 10 * 2^passo. With 27 as the largest step that is at most 1342177280, which a 32-bit `int` holds. The same limit applies to division, where the remainder is below 2^passo and is multiplied by 10 before the next digit is added. A `potencia` of -56 then takes three passes, of 27, 27 and 2, and -1075 takes 40.

The ends of a pass need more care than before. When doubling, the final carry is at most 1, so writing a single 1 above `alto` is enough. With larger steps the carry may have several digits, and they have to be written out one after another. For example, 5 * 2^5 gives 160 in one pass: the unit digit becomes 0 and the carry of 16 becomes a 6 and then a 1 above it.

When dividing, the remainder may need several more digits, up to `passo` of them, because each multiplication by 10 contributes just one factor of two. Take 1 * 2^-3. Today three passes give 0.5, 0.25 and 0.125. With a step of 3, the unit digit becomes 0 with remainder 1, and then 10, 20 and 40 divided by 8 give 1, 2 and 5 with nothing left. The digits are the same, 0.125. Several leading digits may become 0 in the same pass, so `alto` has to move down in a loop instead of by at most one place.

I considered packing nine digits into each element, which would cut the work further. However, the search and `escrever` both work on single digits, and the rounding looks at the digit right after the cut. All of that would need splitting and joining of elements, which means more code in a module whose reason for existing is to be small. Larger steps keep the representation and leave `escrever` alone. Precomputed powers of ten would bring back the kind of tables that the header says this code avoids.

The second cost is in the search. At every cut the present loop assigns `piso = valor`, clears the tail, and compares the result with `baixo` from the top. If anything was cut off, it also assigns `teto = piso`, adds one in the last place and compares that with `alto`. Each assignment copies a complete `Decimal`, which is sized for the widest double, with 310 places before the point and 1076 after it, even when the number at hand has only a few digits.

None of those copies is needed to decide whether a cut is acceptable. The value lies strictly between its bounds. As long as the digits of `valor` and `baixo` agree down to the cut, the value cut down cannot be above the lower bound; once they have differed, it is above it and stays so at later cuts. The same holds on the other side. While `valor` and `alto` agree down to the cut, adding one in the last place goes past the upper bound; once they have differed, the sum is at most the upper bound cut at the same place. Two booleans carried from one cut to the next therefore replace both comparisons.

The remaining question is equality with a bound, which the present code handles through `inclusivo`. It cannot occur. The bounds are odd numbers times 2^(e - 1) or 2^(e - 2), and the value is m * 2^e. When a bound has a fraction, it has more digits after the point than the value, and no cut goes past the value's last digit, so no candidate can equal it. When a bound is whole, the value is whole too, and the first cut, at the units, already gives the value itself. So `inclusivo` can go, and the comment about halfway values has to explain why the rounding direction of a reader does not matter here.

As an example, take the float written as 127.69423. Its value begins 127.694229125, its lower bound begins 127.694225311 and its upper bound begins 127.694232940. Today the loop tries the units and then five decimals, and since something is cut off each time, it makes six copies into `piso` and six into `teto`. With the booleans, the digits of all three agree down to 127.6942. At the fifth decimal the value and the lower bound both have 2 while the upper bound has 3, so only the rounded-up candidate is acceptable. The result is 127.69423 in both cases, but now `valor` is rounded once, in place, after the cut has been chosen.

The scan has to start at `alto.alto` even when that digit is above the units, because a difference in the tens already decides the comparison at the units. Cuts above the units must still not be accepted, so the loop only updates the booleans there. The upper bound is the largest of the three numbers, so no digit that matters lies above its first one.

Small values whose upper bound crosses a power of ten need checking as well. The float nearest 0.01 is 0.00999999977 and its upper bound begins 0.01000000024. The first cut is at the second decimal, where the value itself still has a 0. Rounding up writes a 1 there, and `alto` of the rounded number must move up to that place. A carry through a run of nines moves it in the same way. If both candidates are acceptable, the nearer one still wins and a tie goes to the even digit; that check reads `valor`, so the rounding must come after it.

A candidate with one added is acceptable only if something was cut off. The present loop finds that by scanning the tail for a digit other than 0. After the point, the last digit that division appends is never 0, because it comes from a nonzero remainder times 10 that divides exactly. So `corte < valor.baixo` answers the question without a scan. This property deserves a comment where the digits are appended, since the search now depends on it.

Tests should fix the texts, not the number of passes. Useful cases for the exact form are exponents on both sides of multiples of 27, the largest finite double and the smallest subnormal. The shortest form needs values just above and below powers of two and of ten, 0.01 and 127.69423 as floats, large whole numbers, and a round trip over many bit patterns for both 24 and 53 bits. Before merging, I would also compare the new output with the present output over a wide random sample, since the whole aim is that nothing but the cost differs.

@@ -1,6 +1,7 @@
 // Binary floating-point values in decimal: each value, and each bound of the values that
 // read back as it, is a whole number times a power of two, which has a finite decimal
-// form; it is worked out digit by digit, doubling or halving, and the digits compared.
+// form; it is worked out digit by digit, many powers of two in each pass, and the digits
+// compared.
 #include "decimal.hpp"
 
 #include <cmath>
@@ -16,6 +17,9 @@
 constexpr int INTEIROS = 310;
 constexpr int FRACAO = 1076;
 constexpr int UNIDADE = INTEIROS - 1;
+// The most powers of two taken in one pass over the digits: a digit and what is carried
+// to it stay below 10 * 2^PASSO, which an int holds.
+constexpr int PASSO = 27;
 
 // A non-negative number, exactly: digito[i] is the digit of 10^(UNIDADE - i). Every
 // digit outside alto..baixo is 0.
@@ -35,34 +39,50 @@
         n /= 10;
     } while (n != 0);
     d.alto = i + 1;
-    for (; potencia > 0; --potencia) {
+    while (potencia > 0) {
+        const int passo = potencia < PASSO ? potencia : PASSO;
+        potencia -= passo;
         int vai = 0;
         for (int j = d.baixo; j >= d.alto; --j) {
-            const int v = d.digito[j] * 2 + vai;
+            const int v = (d.digito[j] << passo) + vai;
             d.digito[j] = static_cast<std::uint8_t>(v % 10);
             vai = v / 10;
         }
-        if (vai != 0) d.digito[--d.alto] = 1;
+        for (; vai != 0; vai /= 10) d.digito[--d.alto] = static_cast<std::uint8_t>(vai % 10);
     }
-    for (; potencia < 0; ++potencia) {
+    while (potencia < 0) {
+        const int passo = -potencia < PASSO ? -potencia : PASSO;
+        const int mascara = (1 << passo) - 1;
+        potencia += passo;
         int resto = 0;
         for (int j = d.alto; j <= d.baixo; ++j) {
             const int v = resto * 10 + d.digito[j];
-            d.digito[j] = static_cast<std::uint8_t>(v / 2);
-            resto = v % 2;
+            d.digito[j] = static_cast<std::uint8_t>(v >> passo);
+            resto = v & mascara;
         }
-        if (resto != 0) d.digito[++d.baixo] = 5;
-        if (d.digito[d.alto] == 0 && d.alto < d.baixo) ++d.alto;
+        // At most one digit more for each power of two; the last of them is never 0, so
+        // after the units baixo is always at a digit that is not 0.
+        while (resto != 0) {
+            resto *= 10;
+            d.digito[++d.baixo] = static_cast<std::uint8_t>(resto >> passo);
+            resto &= mascara;
+        }
+        while (d.digito[d.alto] == 0 && d.alto < d.baixo) ++d.alto;
     }
 }
 
-int comparar(const Decimal& a, const Decimal& b) {
-    const int de = a.alto < b.alto ? a.alto : b.alto;
-    const int ate = a.baixo > b.baixo ? a.baixo : b.baixo;
-    for (int i = de; i <= ate; ++i) {
-        if (a.digito[i] != b.digito[i]) return a.digito[i] < b.digito[i] ? -1 : 1;
+// Cuts d after the digit at corte and, if somar, adds one in that place.
+void cortar(Decimal& d, int corte, bool somar) {
+    if (d.baixo > corte) {
+        std::memset(d.digito + corte + 1, 0, static_cast<std::size_t>(d.baixo - corte));
+        d.baixo = corte;
     }
-    return 0;
+    if (!somar) return;
+    int i = corte;
+    while (d.digito[i] == 9) d.digito[i--] = 0;
+    d.digito[i] += 1;
+    // The one may land above the highest digit there was.
+    if (i < d.alto) d.alto = i;
 }
 
 // The digits from the highest that is not 0 (or the units) down to the lowest that is
@@ -93,8 +113,6 @@
 Decimal valor;
 Decimal baixo;
 Decimal alto;
-Decimal piso;
-Decimal teto;
 
 }  // namespace
 
@@ -123,39 +141,33 @@
     const auto m = static_cast<std::uint64_t>(std::ldexp(grandeza, -e));
     definir(valor, m, e);
     // Halfway to each neighbour; below a power of two the neighbour is half as far. A
-    // value read halfway goes to the even one, so the bounds hold where m is even.
+    // bound has more digits after the point than the value, or both are whole: no cut of
+    // the value tried below is equal to a bound, so which way a reader takes a number
+    // exactly halfway does not matter.
     definir(alto, 2 * m + 1, e - 1);
     if (m == (std::uint64_t{1} << (bits - 1)) && e > menor) {
         definir(baixo, 4 * m - 1, e - 2);
     } else {
         definir(baixo, 2 * m - 1, e - 1);
     }
-    const bool inclusivo = m % 2 == 0;
 
     // Cut the value after each digit in turn, from the units (or the highest digit of the
     // upper bound, below them): the first cut at which the value cut down, or cut down and
     // one added in the last place, lies between the bounds gives the fewest digits.
-    for (int corte = alto.alto > UNIDADE ? alto.alto : UNIDADE;; ++corte) {
-        piso = valor;
-        bool resto = false;
-        for (int i = corte + 1; i <= piso.baixo; ++i) {
-            resto = resto || piso.digito[i] != 0;
-            piso.digito[i] = 0;
-        }
-        if (piso.baixo > corte) piso.baixo = corte;
-        if (piso.alto > piso.baixo) piso.alto = piso.baixo;
-        const int sobrePiso = comparar(piso, baixo);
-        const bool pisoServe = sobrePiso > 0 || (sobrePiso == 0 && inclusivo);
-        bool tetoServe = false;
-        if (resto) {
-            teto = piso;
-            int i = corte;
-            while (teto.digito[i] == 9) teto.digito[i--] = 0;
-            teto.digito[i] += 1;
-            if (i < teto.alto) teto.alto = i;
-            const int sobTeto = comparar(teto, alto);
-            tetoServe = sobTeto < 0 || (sobTeto == 0 && inclusivo);
-        }
+    //
+    // The digits down to the cut tell it, with no number made for each: cut down, the value
+    // is above the lower bound once its digits have differed from the bound's, and not
+    // before; with one added, it is below the upper bound once they have differed from that
+    // one's, and not before.
+    bool pisoServe = false;
+    bool difereAlto = false;
+    for (int corte = alto.alto;; ++corte) {
+        pisoServe = pisoServe || valor.digito[corte] != baixo.digito[corte];
+        difereAlto = difereAlto || valor.digito[corte] != alto.digito[corte];
+        // Above the units there is no cut, but a difference there counts.
+        if (corte < UNIDADE) continue;
+        // One is added only where something was cut off.
+        bool tetoServe = difereAlto && corte < valor.baixo;
         if (!pisoServe && !tetoServe) continue;
         if (pisoServe && tetoServe) {
             // The nearer: what was cut off against half of one in the last place, and on a
@@ -168,10 +180,11 @@
                     if (valor.digito[i] != 0) metade = 1;
                 }
             }
-            const bool par = piso.digito[corte] % 2 == 0;
+            const bool par = valor.digito[corte] % 2 == 0;
             tetoServe = metade > 0 || (metade == 0 && !par);
         }
-        return escrever(tetoServe ? teto : piso, negativo, texto, tamanho);
+        cortar(valor, corte, tetoServe);
+        return escrever(valor, negativo, texto, tamanho);
     }
 }
 
